The table-driven test of the rich text parser compares the text of each run, whether it has a colour, and whether it is bold. It says nothing about which colour a run gets, whether it is italic or what size it has, so a parser that mixed these up would still pass the table. Please make the table state and check all of these for every sample, with samples for italics, nested sizes and colours, and a malformed size. Also cover the accepted colour names, text with rich text switched off, and tags reaching the rendered label.

The parser table describes each sample with three parallel lists: the run texts, a 1 or 0 for having a colour, and a 1 or 0 for bold. SplitsIntoRuns collects the same three lists from richtext::parse and compares them. A TextRun also carries the colour itself, an italic flag and a size, and the table has no place for any of these. The test therefore ignores half of what a run is for.

The colour flag is the most misleading part, because it looks like a colour check. The sample "<b><color=blue>x</b>y</color>" expects {1, 1} for colour and {1, 0} for bold. If the parser gave both runs red instead of blue, hasColor would still be true for both, and the sample would pass. With the expected colour written as "blue" for both runs, the same fault fails on the comparison of runs[i].color.

Italics show the gap in its plainest form. For "<i>x</i>y" the present table could only say that the texts are "x" and "y", that neither has a colour and that neither is bold. A parser that removed the tags and forgot to set italic would satisfy all three lists. In the new table the first run says .italic = true and the second leaves it false, so a forgotten flag and a flag that lasts too long both fail.

I could add three more parallel lists for colours, italics and sizes. That would keep the present shape, but each case would then carry six lists that have to be read by position, and most entries would be zeros. A single list of expected runs is easier to read, because everything about a run stands together. The existing comment about lists running in parallel already hints that the layout needs explaining.

So I give the table its own ExpectedRun type. Its text is always written, and the other fields default to no colour, upright, not bold and size 0, which is how TextRun marks the label's own size. The engine header already uses designated initializers, so the language version allows them here. A case can then name just the fields it is about, such as {.text = "red", .color = "#E55240"}.

Using TextRun itself as the expected value is tempting, since it has a defaulted operator==. However, that would also compare the color field of runs with hasColor false, and the header does not promise any particular value there. The test would then pin an accident of the parser. I compare the colour only where a case names one, and for the other runs I check that hasColor is false.

The expected colour is kept as a string in the form that a colour tag accepts, and richtext::parseColor turns it into a Color. This avoids guessing the exact shade behind a name such as blue or red. The cost is that the table alone cannot detect a mistake inside parseColor. What it does pin is that each run receives the colour its own tag asks for, and that is the parser's job.

The comparison has to change its order a little. I first compare the complete lists of texts with ASSERT_EQ, so a run too many or too few still fails and prints both lists. Only after that does the loop pair runs with expectations by index, which is safe because the counts are then equal. A SCOPED_TRACE names the case and the run, because a bare mismatch of two booleans would not say where it happened.

All ten present samples stay, with the same names, markup, texts and flags, and they gain the values that were missing. Their names matter because the generator builds the test names from them. The new samples have names that remain distinct after other characters become underscores. No present check becomes weaker: text, presence of colour and bold are still compared for each run.

Nesting deserves samples of its own. For "<size=20>a<size=30>b</size>c</size>" the runs should have sizes 20, 30 and 20. A parser that held one current size and reset it on any closing tag would give 0 for the last run. The matching colour sample expects "#FF0000", "#0000FF" and "#FF0000" again. Both follow from the header's statement that tags nest.

Two further samples cover the edges. "<size=big>x</size>" has no number, so the header's rule for malformed tags keeps the whole string as one run, as the bad colour sample already expects for "#GG0000". "<i>a<b><size=12>b" leaves three tags open, and its second run should be italic, bold and 12 pixels in size. I leave out samples such as empty tags, because the header does not say what should come out of them.

The table also gives a cheap check on richtext::plain. For each sample, the stripped text should equal the expected run texts joined together, including any tags that stay as text. The call with rich set to false is covered for plain but not beside it for parse, so I add that "<b>kept</b>" comes back from parse as one run that is not bold. The colour names are the eleven that the header lists, and each should be accepted.

Parsing well is of little use if the renderer drops the result, so a few layout checks follow the tags further. A bold tag around "Hola\nOlá" should still give two lines. A size tag of 80 should make "Hola" wider than the same word at the label's 40. I compare widths and not exact pixels, because exact values would depend on the font. With richText off, a label that contains a colour tag should be wide, since the tag is shown, and should not be baked.

For that last check I use "Olá" inside the colour tag and not "Hola", because the same markup around "Hola" is rendered with rich text on just before it. A different string keeps the check about rendering and independent of how the cache tells styles apart. Everything expected here rests on the engine header or on neighbouring checks, so I expect the engine to need no change. The malformed size still has to be confirmed by a run, since its rule comes from the header's comment.

@@ -9,16 +9,24 @@
 using namespace eng;
 
 // Checks the rich text parser and the text renderer behind it. A table of markup samples is split
-// into runs and compared by text, colour and weight, and further tests cover colour values and
-// stripping tags. The layout tests then render through a TextSystem to check line breaks, best
-// fit, caching and the closing of fonts, and end with the placing of a block in its box.
+// into runs and compared by text, colour, weight, slant and size, and further tests cover colour
+// values, stripping tags and text that is not rich. The layout tests then render through a
+// TextSystem to check line breaks, tags, best fit, caching and the closing of fonts, and end with
+// the placing of a block in its box.
+
+// What one run should hold. A case names only the fields that differ from unstyled text.
+struct ExpectedRun {
+    std::string text;
+    std::string color{};  // as a colour tag gives it; empty: the run has no colour
+    bool bold = false;
+    bool italic = false;
+    float size = 0;  // 0: the label's size
+};
+
 struct RunCase {
     const char* name;
     const char* text;
-    // This and the two lists below run in parallel, with one entry for each expected run.
-    std::vector<std::string> texts;   // text of each run
-    std::vector<int> colored;         // 1 where the run has a colour
-    std::vector<int> bold;
+    std::vector<ExpectedRun> runs;
 };
 
 class RichTextParse : public ::testing::TestWithParam<RunCase> {};
@@ -26,35 +34,65 @@
 TEST_P(RichTextParse, SplitsIntoRuns) {
     const RunCase& c = GetParam();
     auto runs = richtext::parse(c.text);
-    std::vector<std::string> texts;
-    std::vector<int> colored, bold;
-    for (auto& r : runs) {
-        texts.push_back(r.text);
-        colored.push_back(r.hasColor);
-        bold.push_back(r.bold);
+    std::vector<std::string> texts, expected;
+    std::string joined;
+    for (auto& r : runs) texts.push_back(r.text);
+    for (auto& want : c.runs) {
+        expected.push_back(want.text);
+        joined += want.text;
     }
-    // Whole lists are compared, so a run too many or too few fails as well as a wrong flag.
-    EXPECT_EQ(texts, c.texts) << c.name;
-    EXPECT_EQ(colored, c.colored) << c.name;
-    EXPECT_EQ(bold, c.bold) << c.name;
+    // The whole lists of texts come first: a run too many or too few ends the test here, so the
+    // loop below can pair the runs by index.
+    ASSERT_EQ(texts, expected) << c.name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ExpectedRun& want = c.runs[i];
+        SCOPED_TRACE(std::string(c.name) + ", run \"" + want.text + "\"");
+        EXPECT_EQ(runs[i].bold, want.bold);
+        EXPECT_EQ(runs[i].italic, want.italic);
+        EXPECT_FLOAT_EQ(runs[i].size, want.size);
+        EXPECT_EQ(runs[i].hasColor, !want.color.empty());
+        if (want.color.empty()) continue;
+        Color color;
+        ASSERT_TRUE(richtext::parseColor(want.color, color));
+        EXPECT_EQ(runs[i].color, color);
+    }
+    // Stripping the tags leaves the texts of the runs, one after the other.
+    EXPECT_EQ(richtext::plain(c.text), joined) << c.name;
 }
 
 // Tags that are understood vanish from the text, while unknown or malformed ones stay and do not
 // split the run. Tags need not close in order: in "<b><color=blue>x</b>y</color>" the </b> ends
-// only the bold, so x is bold and coloured and y is just coloured.
+// only the bold, so x is bold and coloured and y is just coloured. When an inner size or colour
+// closes, the outer one applies again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
-        RunCase{"plain", "hello", {"hello"}, {0}, {0}},
-        RunCase{"colour", "a <color=#E55240>red</color> b", {"a ", "red", " b"}, {0, 1, 0}, {0, 0, 0}},
-        RunCase{"nested", "<b>x<color=#00FF00>y</color>z</b>", {"x", "y", "z"}, {0, 1, 0}, {1, 1, 1}},
-        RunCase{"unknown tag stays", "<wave>hi</wave>", {"<wave>hi</wave>"}, {0}, {0}},
-        RunCase{"bad colour stays", "<color=#GG0000>x</color>", {"<color=#GG0000>x</color>"}, {0}, {0}},
-        RunCase{"missing closing tag runs to the end", "<color=red>open", {"open"}, {1}, {0}},
-        RunCase{"closing with nothing open stays", "a</b>c", {"a</b>c"}, {0}, {0}},
-        RunCase{"lone brackets stay", "1 < 2 > 0 <", {"1 < 2 > 0 <"}, {0}, {0}},
-        RunCase{"closing out of order", "<b><color=blue>x</b>y</color>", {"x", "y"}, {1, 1}, {1, 0}},
-        RunCase{"accents", "<color=#18B5FF>á é í ó ú ã ç</color>", {"á é í ó ú ã ç"}, {1}, {0}}),
+        RunCase{"plain", "hello", {{.text = "hello"}}},
+        RunCase{"colour", "a <color=#E55240>red</color> b",
+                {{.text = "a "}, {.text = "red", .color = "#E55240"}, {.text = " b"}}},
+        RunCase{"italic", "<i>x</i>y", {{.text = "x", .italic = true}, {.text = "y"}}},
+        RunCase{"nested", "<b>x<color=#00FF00>y</color>z</b>",
+                {{.text = "x", .bold = true},
+                 {.text = "y", .color = "#00FF00", .bold = true},
+                 {.text = "z", .bold = true}}},
+        RunCase{"nested sizes", "<size=20>a<size=30>b</size>c</size>",
+                {{.text = "a", .size = 20}, {.text = "b", .size = 30}, {.text = "c", .size = 20}}},
+        RunCase{"nested colours", "<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+                {{.text = "a", .color = "#FF0000"},
+                 {.text = "b", .color = "#0000FF"},
+                 {.text = "c", .color = "#FF0000"}}},
+        RunCase{"unknown tag stays", "<wave>hi</wave>", {{.text = "<wave>hi</wave>"}}},
+        RunCase{"bad colour stays", "<color=#GG0000>x</color>", {{.text = "<color=#GG0000>x</color>"}}},
+        RunCase{"bad size stays", "<size=big>x</size>", {{.text = "<size=big>x</size>"}}},
+        RunCase{"missing closing tag runs to the end", "<color=red>open", {{.text = "open", .color = "red"}}},
+        RunCase{"several tags left open", "<i>a<b><size=12>b",
+                {{.text = "a", .italic = true}, {.text = "b", .bold = true, .italic = true, .size = 12}}},
+        RunCase{"closing with nothing open stays", "a</b>c", {{.text = "a</b>c"}}},
+        RunCase{"lone brackets stay", "1 < 2 > 0 <", {{.text = "1 < 2 > 0 <"}}},
+        RunCase{"closing out of order", "<b><color=blue>x</b>y</color>",
+                {{.text = "x", .color = "blue", .bold = true}, {.text = "y", .color = "blue"}}},
+        RunCase{"accents", "<color=#18B5FF>á é í ó ú ã ç</color>",
+                {{.text = "á é í ó ú ã ç", .color = "#18B5FF"}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -72,12 +110,19 @@
     EXPECT_EQ(richtext::plain("<b>bold</b> and <i>it</i>"), "bold and it");
     // Passing false leaves the markup in place, as for text that is not meant to be rich.
     EXPECT_EQ(richtext::plain("<b>kept</b>", false), "<b>kept</b>");
+    auto raw = richtext::parse("<b>kept</b>", false);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].text, "<b>kept</b>");
+    EXPECT_FALSE(raw[0].bold);
     Color c;
     // Three digits are a valid short form, while five digits or an unknown name are refused
     // through the return value.
     EXPECT_TRUE(richtext::parseColor("#abc", c));
     EXPECT_FALSE(richtext::parseColor("#abcde", c));
     EXPECT_FALSE(richtext::parseColor("notacolour", c));
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple", "cyan",
+                             "magenta", "grey"})
+        EXPECT_TRUE(richtext::parseColor(name, c)) << name;
 }
 
 TEST(TextLayout, LineBreaksWrappingAndBestFit) {
@@ -90,6 +135,8 @@
     EXPECT_EQ(one->lines, 1);
     auto two = ts.render("Hola\nOlá", st, {0, 0}, 1);
     EXPECT_EQ(two->lines, 2);
+    // A tag may span the line break.
+    EXPECT_EQ(ts.render("<b>Hola\nOlá</b>", st, {0, 0}, 1)->lines, 2);
     // The bound is 1.8 rather than 2, as a second line need not exactly double the height.
     EXPECT_GT(two->textSize.y, one->textSize.y * 1.8f);
     // The width of 200 forces the wrapping. The height of 0 does not cut the lines off.
@@ -111,6 +158,16 @@
     // Coloured words bake their colours; plain text is white, for tinting.
     EXPECT_FALSE(one->baked);
     EXPECT_TRUE(ts.render("<color=red>Hola</color>", st, {0, 0}, 1)->baked);
+    // A size tag replaces the label's 40 pixels, so the same word comes out wider.
+    auto large = ts.render("<size=80>Hola</size>", st, {0, 0}, 1);
+    // With rich text off the tags are drawn as text: a wide label without colours of its own.
+    TextStyle raw = st;
+    raw.richText = false;
+    auto literal = ts.render("<color=red>Olá</color>", raw, {0, 0}, 1);
+    ASSERT_TRUE(large && literal) << h.errors();
+    EXPECT_GT(large->textSize.x, one->textSize.x);
+    EXPECT_GT(literal->textSize.x, one->textSize.x);
+    EXPECT_FALSE(literal->baked);
     // Empty text yields no picture at all, so the result must be checked before use.
     EXPECT_EQ(ts.render("", st, {0, 0}, 1), nullptr);
 }
